Add a `--check` switch that prints how the command line was read and ends without opening the window. An answer is split from the right and PORT may hold colons, so `ttyUSB0:115200:9600` is accepted with `ttyUSB0:115200` as the port, and nothing says so before a connection is tried. The answer may also come from QUILLMOOR_CONNECT unnoticed. The output should give the answer and its source, the port and what it names, baud, frame, flow control, and the options the window would start with. Faults must be reported as they are without the switch. The help should describe it.

Apart from `--help`, `--version` and `--list`, which go back through `Printed`, `ReadCommandLine` ends in one of two ways today. Either a fault goes back through `Failure`, or `result` goes back with `ConnectAnswer` filled in and the window is expected to open. A sound command line therefore gives no account of itself. The user learns what the program understood only by watching what it does with a real port.

That matters because the reading of an answer is not obvious. The baud is the field after the last colon, once a frame and a flow control have been taken off, and everything before it is the port. A port may hold colons on purpose, since by-path device names and network addresses need them. The price is that some typing mistakes are still valid answers.

Take `ttyUSB0:115200:9600`, where someone forgot to delete the old rate. The last field is 9600, which is a good baud, so the port becomes `ttyUSB0:115200`. That name has no network scheme, so no address fault is found either. Under the present lines the answer is stored in `result.Options.ConnectAnswer` and `result` is returned, and the mistake shows up only later, probably as a device that does not open. With `--check` the same arguments print `ttyUSB0:115200 (local device)` on the port line and `9600` on the baud line, which makes the mistake plain.

The second thing hidden is where the answer comes from. When no argument names one, the bytes of QUILLMOOR_CONNECT are used. A variable left over in a launcher or a shell profile then decides the port. The error path already makes the distinction, because the last `Failure` puts `ConnectVariable` in front of the fault when `fromArgument` is false. A sound answer from the variable gets no such mark, so the new text says "from the command line" or "from QUILLMOOR_CONNECT" beside it.

I considered warning about a suspicious port, such as one whose last part looks like a baud rate. That would mean guessing which colons are intended, and it would add output to command lines that are accepted silently now. A switch that shows the reading leaves the judgement to the user and changes nothing for anyone who does not ask for it.

The place of the switch in the reading is the main decision. `--help`, `--version` and `--list` return before any value is checked, so that `--help --scale 9` shows the help and no error. `--check` cannot sit there, because its whole purpose is to tell what the values came to. It belongs at the very end, after `ConnectAnswer` has been set, where every value has passed its check. The three earlier switches still win when they are combined with it, and a bad value still leaves through `Failure` with the message it has today.

This also makes the switch useful to scripts. A launcher can test an answer without a display: a fault gives the usual usage error status, and a sound line gives the default status of 0 with text on standard output. `Printed` builds a fresh `CommandLine`, so `OpenWindow` stays false, and the caller already knows how to print and end with the given status. Nothing outside this function has to learn about the new case.

For the connection part I read the answer again with `ParseConnectAnswer` and `ApplySettingsText` instead of printing the fields as typed. The printed baud, frame and flow control then come from the same `LineSettings` that the checks build. The frame is put together from the words in `SettingChoices`, so `7e1` and `7E1` both print as `7E1`, and an answer without a frame prints `8N1`. The flow control words have no table among those shared choices, so I add a small one beside `EnterWords`. The dereference of `target` without a test is safe because only an answer in which `AnswerFault` found nothing gets that far.

Network addresses deserve more than an echo. `ParseNetworkAddress` gives the protocol, the host and the port number, and the port line shows all three. For `tcp://[::1]:4000:9600` it reads `tcp://[::1]:4000 (raw TCP to host ::1, port 4000)`, which settles which number is the TCP port and which is the baud. Raw TCP passes bytes as they are, so the baud and frame lines carry a remark that they have no effect there. An RFC 2217 address gets no such remark, because its server does set the line.

RTS needs care. Under rtscts flow control the handshake drives the line, and `HandshakeDrivesRts` already answers that question, so I reuse it. Now it is also called when there is no answer at all. An empty string holds no colon, `ParseConnectAnswer` returns nothing for it, and the function gives false, which is right here: `--rts` then applies to whatever the prompt opens later without that handshake. The comment in that function should say so. Otherwise DTR and RTS print as on, off, or "as the port has it" when the option was not given.

With no argument and an empty variable there is nothing to split, and the first line says that the CONNECT prompt asks for the answer. The options are still listed, since they hold for a port chosen at the prompt too. An empty argument never reaches this point, because it is refused as a bad answer, so an empty `ConnectAnswer` can only mean that none was given.

A file name or an answer may contain a percent sign followed by a digit. Where several values go into one text I pass them in a single `arg` call, so that such characters stay as typed. In the line helper the first `arg` takes only the fixed label, and the value goes in last, so it is never scanned for markers either. Bytes in the local encoding go through `Shown`, as they do in the error messages, and the finished text is converted once at the end.

The option table gets one row, which reaches both the parser and the option list in the help. The help also needs a short paragraph, because the row alone does not explain that no port is opened or that faults are still reported. The comment at the head of the file says that switches that only print are settled first. That would no longer hold, so it should name the three that are and say when `--check` is answered.

Tests should pin the output for `ttyUSB0:9600:7E1:rtscts`, where the frame is `7E1`, the flow is `rtscts` and RTS is driven by the handshake, and for `ttyUSB0:115200:9600`, where the port keeps its colon. They should also cover an answer taken from the environment, no answer at all, and a raw TCP address with its remarks. In each of these `OpenWindow` must be false and `ExitStatus` 0. Two more cases guard the order: a faulty answer with `--check` gives the same error as without it, and `--help --check` gives the help text.

@@ -2,10 +2,10 @@
  * Turns the arguments into one CommandLine value: text to print, an error with its exit status, or
  * a request to open the window with its options. ReadCommandLine registers the entries of
  * OptionTable with Qt's parser and HelpText lists the same entries, so the two stay in step.
- * Switches that only print are settled first; then the values are checked, and the first bad one
- * ends the reading through Failure. The PORT:BAUD answer comes last, because its check against
- * --rts needs the modem lines already read. Printing and opening the window are left to the
- * caller.
+ * --help, --version and --list are settled first; then the values are checked, and the first bad
+ * one ends the reading through Failure. The PORT:BAUD answer comes last, because its check against
+ * --rts needs the modem lines already read. --check is answered after all of them, as its text
+ * tells what they were read as. Printing and opening the window are left to the caller.
  */
 #include "app/CommandLine.h"
 
@@ -42,6 +42,7 @@
         {{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("show this text and end")},
         {{QStringLiteral("version")}, {}, QStringLiteral("show the version and the build's date and end")},
         {{QStringLiteral("l"), QStringLiteral("list")}, {}, QStringLiteral("print the ports found, as the CONNECT prompt offers them")},
+        {{QStringLiteral("check")}, {}, QStringLiteral("show how the command line is read and end")},
         {{QStringLiteral("scale")}, QStringLiteral("N"),
          QStringLiteral("draw the window N times larger, pixel for pixel (1 to 4)")},
         {{QStringLiteral("reconnect")}, {},
@@ -123,6 +124,12 @@
         "--utf8 shows each character with its glyph in the screen's code page 437\n"
         "font, and a box where the font has none; the log keeps the bytes received.\n"
         "\n"
+        "--check opens neither the window nor a port. It prints the answer in use and\n"
+        "where it comes from, the port and the settings read from it, and the options\n"
+        "the window would start with. A fault is reported as it is without --check.\n"
+        "For example, to see where PORT ends and BAUD begins:\n"
+        "  quillmoor --check tcp://[::1]:4000:9600\n"
+        "\n"
         "Without PORT:BAUD the answer in QUILLMOOR_CONNECT is used, if set.\n"
         "QT_SCALE_FACTOR scales every Qt program; --scale multiplies it.\n"
         "When the window closes, what the terminal could not interpret is written to\n"
@@ -217,8 +224,14 @@
     const auto target = ParseConnectAnswer(answer);
     // Flow is read only after the settings have applied. A faulty answer gives false, just like
     // one without the handshake, so this means something only once AnswerFault has found nothing.
+    // An empty answer, which stands for none given, has no handshake and gives false as well.
     return target && ApplySettingsText(target->Settings, settings) && settings.Flow == FlowControl::RtsCts;
 }
+
+// The flow controls as an answer names them.
+constexpr SettingChoices::Choices<FlowControl, 3> FlowWords{{
+    {"none", FlowControl::None}, {"rtscts", FlowControl::RtsCts}, {"xonxoff", FlowControl::XonXoff},
+}};
 
 constexpr SettingChoices::Choices<EnterSends, 3> EnterWords{{
     {"cr", EnterSends::Cr}, {"lf", EnterSends::Lf}, {"crlf", EnterSends::CrLf},
@@ -234,6 +247,87 @@
 QString UnknownOption(const QString& name)
 {
     return QStringLiteral("unknown option '%1'").arg(Dashed(name));
+}
+
+// The word that stands for value, the reverse of Chosen.
+template <typename Value, std::size_t N>
+QString WordFor(Value value, const SettingChoices::Choices<Value, N>& words)
+{
+    return Shown(SettingChoices::WordOf(value, words));
+}
+
+// One line of the --check text. The names are padded to 10 columns, of which "reconnect" takes 9.
+QString CheckLine(const char* name, const QString& value)
+{
+    // The value goes in last, so a "%1" inside it stays as typed.
+    return QStringLiteral("%1 %2\n").arg(QString::fromLatin1(name), -10).arg(value);
+}
+
+// A port and what it names: a device of this machine or a board on the network.
+QString PortText(const std::string& port)
+{
+    const auto address = ParseNetworkAddress(port);
+    if (!address)
+        return QStringLiteral("%1 (local device)").arg(Shown(port));
+    const QString protocol =
+        address->Protocol == NetworkProtocol::Rfc2217 ? QStringLiteral("RFC 2217") : QStringLiteral("raw TCP");
+    return QStringLiteral("%1 (%2 to host %3, port %4)")
+        .arg(Shown(port), protocol, Shown(address->Host), QString::number(address->Port));
+}
+
+// The --check lines for the answer: where it comes from and the parts it was read as.
+QString AnswerLines(const std::string& answer, bool fromArgument)
+{
+    // An empty argument has been refused by now, so an empty answer means that none was given.
+    if (answer.empty())
+        return CheckLine("answer", QStringLiteral("none, so the CONNECT prompt asks for it"));
+    const QString source = fromArgument ? QStringLiteral("the command line") : QString::fromLatin1(ConnectVariable);
+
+    // Used without tests, which relies on AnswerFault having found nothing wrong with the answer.
+    const auto target = ParseConnectAnswer(answer);
+    LineSettings settings;
+    ApplySettingsText(target->Settings, settings);
+
+    // Raw TCP has no line to set, so a rate and a frame are accepted there but do nothing.
+    const auto address = ParseNetworkAddress(target->Port);
+    const bool rawTcp = address && address->Protocol == NetworkProtocol::RawTcp;
+    const QString remark = rawTcp ? QStringLiteral(" (no effect over raw TCP)") : QString();
+    // The short form an answer takes, such as 7E1; the words themselves are in lower case.
+    const QString frame = QString::number(settings.DataBits)
+        + WordFor(settings.Parity, SettingChoices::ParityWords).toUpper()
+        + WordFor(settings.StopBits, SettingChoices::StopBitsWords);
+
+    QString text = CheckLine("answer", QStringLiteral("%1 (from %2)").arg(Shown(answer), source));
+    text += CheckLine("port", PortText(target->Port));
+    text += CheckLine("baud", QString::number(settings.BaudRate) + remark);
+    text += CheckLine("frame", frame + remark);
+    text += CheckLine("flow", WordFor(settings.Flow, FlowWords));
+    return text;
+}
+
+// What --check prints: the answer's lines, then the options in the order of OptionTable. The
+// options must have passed every check of ReadCommandLine.
+std::string CheckText(const StartOptions& options, bool fromArgument)
+{
+    const TerminalOptions& terminal = options.Terminal;
+    const auto onOff = [](bool on) { return WordFor(on, SettingChoices::OnOffWords); };
+    const auto lineState = [&](const std::optional<bool>& on) {
+        return on ? onOff(*on) : QStringLiteral("as the port has it");
+    };
+
+    QString text = AnswerLines(options.ConnectAnswer, fromArgument);
+    text += CheckLine("scale", QString::number(options.Scale));
+    text += CheckLine("reconnect", onOff(options.Reconnect));
+    text += CheckLine("dtr", lineState(terminal.ModemLines.Dtr));
+    // --rts is refused along with the handshake, so no state asked for is hidden here.
+    text += CheckLine("rts", HandshakeDrivesRts(options.ConnectAnswer)
+                                 ? QStringLiteral("driven by the rtscts handshake")
+                                 : lineState(terminal.ModemLines.Rts));
+    text += CheckLine("enter", WordFor(terminal.Enter, EnterWords));
+    text += CheckLine("lf-crlf", onOff(terminal.Inbound.LfReturns));
+    text += CheckLine("utf8", onOff(terminal.Inbound.Utf8));
+    text += CheckLine("log", options.LogFile.empty() ? QStringLiteral("none") : Shown(options.LogFile));
+    return Text(text);
 }
 
 } // namespace
@@ -259,7 +353,8 @@
         return Failure(unknown.isEmpty() ? parser.errorText().remove(QLatin1Char('.')).toLower() : UnknownOption(unknown.first()));
     }
     // These three return before any value is checked, and the earlier one wins: "--help --scale 9"
-    // shows the help and no error.
+    // shows the help and no error. --check is not among them: it tells what the values came to, so
+    // it has to wait until all of them are read.
     if (isSet("help"))
         return Printed(HelpText());
     if (isSet("version"))
@@ -332,5 +427,9 @@
             return Failure(fromArgument ? fault : QStringLiteral("%1: %2").arg(QLatin1String(ConnectVariable), fault));
     }
     result.Options.ConnectAnswer = answer;
+    // Every fault has returned by now, so --check reports the same ones as a start would. Printed
+    // begins a new result, in which OpenWindow is not set.
+    if (isSet("check"))
+        return Printed(CheckText(result.Options, fromArgument));
     return result;
 }
